Object paths cannot tell apart objects that share a name. When a pool holds several children called Coin, `Pool/Coin` gives a script just one of them, and the others cannot be checked at all. Let a path step carry a number in brackets, counted from 0, so that `Pool/Coin[2]` means the third Coin under Pool. This should work for roots, for children and for a lone name looked up across the scene. The count includes inactive objects. Paths that find an object today must keep finding the same one, including objects whose real name contains brackets.

FindObject splits the path into names and, for each root whose name equals the first one, walks down with `g->Find((*names)[i])`. GameObject::Find returns one direct child with exactly that name. The path has no way to say which child is meant when several share the name, so the siblings of the returned one are out of reach for a script.

The search by lone name has the same limit. FindByName fills `active` and `any`, and FindObject returns the active match if there is one and otherwise `any`. That is a sensible default for a name that is probably unique, but it still picks one object and offers no means to ask for the next. Scenes with pooled objects are where this hurts, because pooled copies often share a name and a script wants to check a particular one.

I want a suffix on the step itself: `Coin[2]` for the third Coin. A separate property that returns a count or a list would not help, because the properties describe one object and the missing piece is choosing that object. Putting the number in the path makes every existing property available for every same-named sibling, and ObjectProperty needs no new branches.

The main risk is compatibility, since an object may really be called `Coin[2]`. Today such a path matches by exact name, and it has to go on doing so. I therefore keep the present exact search complete and first, and read numbers only when it finds nothing. The paths whose result changes are then those that return nullptr today.

It is tempting to do this in one pass, trying the exact child and then the numbered one at each step. That would go wrong when two roots share a name. Suppose the first Pool has two children called Coin and the second Pool has a child literally named `Coin[1]`. Today `Pool/Coin[1]` fails under the first root and succeeds under the second. A single pass would stop at the first root's second Coin, so the exact pass has to cover all roots before any number is considered.

To avoid writing the descent twice, I move it into Descend, which takes a flag saying whether steps may be numbered. With the flag off it calls Find for each step, exactly as the loop does now. With it on it goes through FindChild, which still prefers a child bearing the step as its full name and only then counts. A path can therefore mix a literally bracketed name at one level with a number at another.

ParseNumbered decides what counts as a number. The step must end in `]`, have at least one character before the last `[`, and hold nothing but decimal digits between the brackets. `std::from_chars` into a `size_t` suits this: it accepts no sign or blank, reports an empty range as an error, and reports overflow instead of wrapping. So `Coin[]`, `Coin[-1]`, `Coin[x]` and `[2]` remain plain names, and they find nothing unless an object is really called that.

Take a root Pool with three children named Coin, the first two inactive. With the present lines, `Pool/Coin[2]` matches the root, Find gets the string `Coin[2]` and returns nullptr, and since there are two names FindObject returns nullptr. Asking for `active` then yields nullopt. With the new lines the exact pass fails in the same way, then FindNumbered enters Pool, FindChild splits the step into Coin and 2, and NthNamed passes two bearers and returns the third child, so `active` can be read from it.

Counting ignores the active state on purpose. If inactive objects were skipped, `Coin[1]` could name a different object after a coin before it was switched on or off, and a script comparing the same object before and after an event could silently compare two. The consequence is that a lone `Coin` may differ from `Coin[0]`: the bare name still prefers an active object, while the number 0 means the first bearer in order.

A lone numbered name needs its own rule. I considered counting among the roots first and falling back to the whole scene, by analogy with the bare name. That can make two numbers mean one object: if the first root Coin has a nested Coin and a second root Coin follows, `Coin[1]` would be the second root by the root count, and `Coin[2]` would be that same root by the scene count. So a lone numbered name counts through the whole scene in pre-order, and NthByName carries the remaining count from root to root by reference.

In that scene, `Coin[1]` returns nullptr today, because neither a root nor a nested object has that exact name. Under the new lines it is the nested Coin, `Coin[2]` is the second root, and `Coin[3]` is still nullptr. To pick the second root through a longer path, a script writes something like `Coin[1]/Net`. There the first step counts among the roots only, because a longer path always starts at a root.

When several roots share a name and the first step carries no number, the existing rule continues: a root under which the rest fails does not end the search. A number applies within one parent, so `Pool/Coin[5]` can be satisfied by a second Pool if the first has fewer than six coins. That follows the present behaviour, and `Pool[0]/Coin[5]` removes the ambiguity, provided no root is literally called `Pool[0]`.

ObjectProperty quotes each name again before it calls FindObject. SplitPath removes quotes, so a number inside a quoted name is still read, and a name with blanks can be numbered too. I note this beside the re-quoting, since one could expect quotes to switch the number off. ParseObjectPath should pass brackets through as ordinary characters, because it is documented to split at slashes and the last unquoted dot, but a test through the full `path.property` form should confirm it. The description in object_paths.h does not mention the number, so it deserves a follow-up of its own.

Tests should pin down the third of three same-named children, an inactive one among them, and an index equal to the count, which must give nullopt. They should also cover a numbered root with a child below it, a lone numbered name spanning nested objects and roots, and the malformed forms. Most important is the two-Pool case, where an object literally named `Coin[1]` has to win over the count. The existing checks on unnumbered paths should hold, since those paths take the exact search first just as they do now.

@@ -1,7 +1,10 @@
 #include "app/object_paths.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/scenario.h"
@@ -30,6 +33,66 @@
   return b ? "1" : "0";
 }
 
+using Siblings = std::vector<std::unique_ptr<engine::GameObject>>;
+
+// A path step that picks among objects sharing a name: Coin[2] is the third Coin.
+struct NumberedName {
+  std::string_view name;  // points into the step it was read from
+  size_t index = 0;       // counted from 0
+};
+
+// nullopt for a step that isn't a name followed by a whole number in brackets: Coin, [2], Coin[]
+// and Coin[-1] are plain names.
+std::optional<NumberedName> ParseNumbered(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedName numbered;
+  numbered.name = step.substr(0, open);
+  const auto result = std::from_chars(digits.data(), end, numbered.index);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return numbered;
+}
+
+// Inactive objects count too, so a number keeps naming the same object when others are switched
+// on or off.
+engine::GameObject* NthNamed(const Siblings& siblings, const NumberedName& wanted) {
+  size_t left = wanted.index;
+  for (auto& s : siblings)
+    if (s->name() == wanted.name && left-- == 0) return s.get();
+  return nullptr;
+}
+
+// The child a step names. One that bears the whole step as its name, brackets included, comes
+// before a counted one.
+engine::GameObject* FindChild(const engine::GameObject& g, std::string_view step) {
+  if (auto* exact = g.Find(step)) return exact;
+  auto numbered = ParseNumbered(step);
+  return numbered ? NthNamed(g.children(), *numbered) : nullptr;
+}
+
+// Follows the names after the first one down from `g`, which stands for the first; nullptr when
+// one of them fails. `numbered` lets the steps carry numbers.
+engine::GameObject* Descend(engine::GameObject* g, const std::vector<std::string>& names,
+                            bool numbered) {
+  for (size_t i = 1; g && i < names.size(); ++i)
+    g = numbered ? FindChild(*g, names[i]) : g->Find(names[i]);
+  return g;
+}
+
+// The object of a path from a root whose steps may carry numbers; the first step counts among
+// the roots.
+engine::GameObject* FindNumbered(const Siblings& roots, const std::vector<std::string>& names) {
+  for (auto& root : roots) {
+    if (root->name() != names.front()) continue;
+    if (auto* g = Descend(root.get(), names, true)) return g;
+  }
+  auto first = ParseNumbered(names.front());
+  return first ? Descend(NthNamed(roots, *first), names, true) : nullptr;
+}
+
 // First object of this name under `g` (pre-order), preferring one active in the hierarchy.
 void FindByName(engine::GameObject& g, std::string_view name, engine::GameObject*& active,
                 engine::GameObject*& any) {
@@ -43,6 +106,15 @@
     if (active) return;
     FindByName(*c, name, active, any);
   }
+}
+
+// The object of this name under `g` (pre-order, active or not) that `left` others precede. Each
+// one passed lowers `left`, so callers carry it from root to root.
+engine::GameObject* NthByName(engine::GameObject& g, std::string_view name, size_t& left) {
+  if (g.name() == name && left-- == 0) return &g;
+  for (auto& c : g.children())
+    if (auto* found = NthByName(*c, name, left)) return found;
+  return nullptr;
 }
 
 // What draws the object: its colour, picture and whether it is switched on.
@@ -114,25 +186,33 @@
   // the search by name below.
   for (auto& root : scene.roots()) {
     if (root->name() != names->front()) continue;
-    engine::GameObject* g = root.get();
-    for (size_t i = 1; g && i < names->size(); ++i) g = g->Find((*names)[i]);
-    if (g) return g;
-  }
-  // Only a lone name may be searched for anywhere; a longer path that fails from the roots finds
-  // nothing.
-  if (names->size() != 1) return nullptr;
+    if (auto* g = Descend(root.get(), *names, false)) return g;
+  }
+  // Only a lone name may be searched for anywhere; a longer path always starts at a root. Numbers
+  // are read only once the names as written have failed under every root, so an object really
+  // called Coin[2] is never hidden by a count.
+  if (names->size() != 1) return FindNumbered(scene.roots(), *names);
   engine::GameObject *active = nullptr, *any = nullptr;
   for (auto& root : scene.roots()) {
     FindByName(*root, names->front(), active, any);
     if (active) return active;
   }
-  return any;
+  if (any) return any;
+  // A lone numbered name counts through the whole scene, roots and nested objects alike, so no
+  // two numbers mean the same object.
+  auto numbered = ParseNumbered(names->front());
+  if (!numbered) return nullptr;
+  size_t left = numbered->index;
+  for (auto& root : scene.roots())
+    if (auto* g = NthByName(*root, numbered->name, left)) return g;
+  return nullptr;
 }
 
 std::optional<std::string> ObjectProperty(engine::Scene& scene, std::string_view path) {
   auto parsed = ParseObjectPath(path);
   if (!parsed) return std::nullopt;
-  // Re-quote the names so FindObject sees the same path.
+  // Re-quote the names so FindObject sees the same path. It reads a number such as Coin[2] after
+  // removing the quotes, so they don't hide it.
   std::string objectPath;
   // Quotes and backslashes inside a name are escaped, so the names Canvas and a"b become
   // "Canvas"/"a\"b" and a slash within a name can't split it.
